When the desktop session runs in the neutral "C" locale, the Connections pane passes "C" to the WWAN profiles view as the user's first preferred language. That is not a language. The view should get the first real one, or an empty string if there is none.

makePane() fills profilesRegional.firstLanguage with QLocale::system().uiLanguages().value(0). That handles an empty list, because value(0) then gives an empty string, but it trusts whatever the first entry says. In a session whose locale is "C", QLocale reports the list as the single entry "C", and this goes straight to the profiles view. The view's contract describes the field as the user's first preferred language, in forms like "de" or "es-MX", and "C" is neither.

I put the choice in a small helper next to connectionLogPath(). It walks the list and returns the first entry that is neither empty nor the name of the neutral locale. I take that name from QLocale::c().name(), so the comparison uses Qt's own spelling. When nothing qualifies, the helper returns an empty string. I considered falling back to a fixed language such as "en", but that would state a preference the user never expressed. An empty string is already what an empty list produces, so the view probably copes with it, although its handling of an empty value still has to be checked.

With the list {"C"}, the present line gives "C" and the new one gives an empty string. With {"C", "de"}, the present line gives "C" and the new one gives "de". With {"es-MX", "es"}, both give "es-MX", so an ordinary session sees no difference. An empty list still gives an empty string. The order of preference is kept, because the loop stops at the first usable entry.

The value is still read while the pane is being made, and the other regional fields keep their sources. The comment about value(0) no longer fits, so it has to describe the new rule. The helper is local to this source file, so a test has to go through makePane() with the process locale set. It should pin down that a "C" session yields an empty language and that a regular one such as "de" keeps its first entry.

@@ -30,6 +30,19 @@
     return QString::fromStdString(logcore::defaultLogsDirectory()) + QStringLiteral("/kovalog.txt");
 }
 
+// The first entry that names a language, as "de" or "es-MX". QLocale answers "C" in a session with
+// the neutral locale; that is no language, so it is passed over like an empty entry. Empty when no
+// entry names a language.
+QString firstNamedLanguage(const QStringList& uiLanguages) {
+    const QString neutralLocale = QLocale::c().name();
+    for (const QString& language : uiLanguages) {
+        if (!language.isEmpty() && language != neutralLocale) {
+            return language;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The stored services still refer to the caller's objects: the network controller, regional
@@ -54,8 +67,8 @@
     profilesRegional.version = QCoreApplication::applicationVersion();
     profilesRegional.isActiveLog = regional.isActiveLog();
     profilesRegional.sendingLogAddress = regional.sendingLogAddress();
-    // value(0) gives an empty string when the system reports no languages.
-    profilesRegional.firstLanguage = QLocale::system().uiLanguages().value(0);
+    // An empty string when the system reports no languages, or only the neutral "C" locale.
+    profilesRegional.firstLanguage = firstNamedLanguage(QLocale::system().uiLanguages());
     auto profilesView = std::make_unique<KVProfilePreferencesController>(KVProfilePreferencesController::Services{
         services_.profileManager, *network_, *profileEditor_, *profilePanels_, services_.defaults,
         services_.notifications, services_.workspace, services_.localize, profilesRegional, connectionLogPath(),
